The upsampling tests compare a varied picture with the texture at only a handful of texels, and that picture stays within one colour group. A picture that mixes groups is not upsampled at all, although keeping groups apart is the point of the mix. Please check every texel for varied pictures, both of one group and of several. Where the colours above and below an odd row belong to different groups, accept either of them whole, but no blend. Since these checks lean on MixColours, verify it for all pairs of colours too.

The upsampling has a simple rule. An even row of Texture holds each picture pixel followed by its mix with the next pixel in reading order, and an odd row holds the mix of the even rows above and below it. MixColours averages two levels when both colours share a group, and otherwise returns its first argument unchanged. The tests state this rule well in comments, but they apply it thinly.

The weak spot is the picture with varying levels. Its assertions look at single texels, such as row 11, column 21 and row 255, column 40. A wrong source pixel in some other part of the picture would pass them. The uniform picture of 0x45 is compared texel by texel, but it cannot reveal a wrong source pixel, because every source pixel is the same. The varied picture can reveal one, so it is the picture that deserves a complete comparison.

The second gap is colour groups. The varied picture is entirely in group 2, as its comment says, so inside it no mix ever meets a group border. The 0x45 picture meets one only where its last pixel is mixed with the 0 after the picture. Nothing shows what happens when groups change along a row, between rows, or from the end of one row to the start of the next.

I want one comparison that works for any picture and takes the pixels as its input. EvenRowTexel computes what an even row should hold from a picture row and a texture column, using 0 as the pixel after the last one. ExpectUpsampled then walks all 256 rows and 256 columns. For the colour above it takes picture row row / 2, and for the colour below (row + 1) / 2 modulo 128. In an even row both are the same picture row, and mixing a colour with itself returns that colour, so one formula covers even and odd rows. For row 255 the second expression gives 0, which is the wrap to the first row that the existing test already expects.

One point needs restraint. Horizontally, the 0x45 picture settles which argument comes first: the last pixel stays 0x45 rather than becoming 0, so the pixel itself is the first argument. Vertically, the comment says only that an odd row mixes the rows above and below. Within one group the order does not matter, because the average is symmetric. Across groups it does, and I do not want to pin an order that the present checks leave open. There the comparison accepts the colour above or the colour below, and rejects anything else.

The new picture uses patches five pixels wide and three rows high, with the group taken from the patch position and the level from the pixel index. In the first row, pixel 4 is 28 in group 0 and pixel 5 is 35 in group 1. The texel at row 0, column 9 must therefore stay 28, whereas a plain average would give 31. Down the first column, pixel 256 is 0 and pixel 384 is 32, so the texel at row 5, column 0 may be 0 or 32, but not 16. At present no test upsamples such a picture, so either blend would go unnoticed. I also keep the horizontal example as a literal assertion, since it is easier to read than the full walk.

The last pixel of this picture lies in group 3 with the value 121, so its mix with the trailing 0 must leave it whole. Row ends are covered in both ways: the last pixel of a row and the first pixel of the next share a group after every third row and differ after the others.

Because the walk calls MixColours to work out its expected values, an error in that function could affect both sides and cancel out. I therefore check all 65,536 pairs against independent arithmetic. Two colours in the same block of 32 must give (a + b) / 2, and any other pair must give a. For 0x25 and 0x2A, which are 37 and 42, this gives 39, or 0x27. For 0x1F and 0x20 it gives 0x1F.

The existing single-texel assertions stay, because they document the rule with concrete positions. The full walk simply follows them on the same picture. Texture is a global that keeps its contents between tests in one process, so a texel that UpsampleTexture failed to write would probably hold a leftover value and show up as a mismatch. Each failure message gives the row and column, and the walk stops at the first mismatch so that one defect does not flood the output. The comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The texture: palette loading, the group-preserving mix and the
-// upsampling of a 128 x 128 picture.
+// The texture: palette loading, the group-preserving mix of all pairs of
+// colours and the upsampling of 128 x 128 pictures, of one colour group and
+// of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 
 uint8_t TexelAt(int row, int column) { return Texture[row * TextureSize + column]; }
 
+// The even texture row made from a picture row: the pixel, then its mix with
+// the next one in reading order. A 0 follows the last pixel.
+uint8_t EvenRowTexel(const std::vector<uint8_t>& pixels, int picture_row, int column) {
+    const int index = picture_row * surfaces::TexturePictureSize + column / 2;
+    if (column % 2 == 0) return pixels[index];
+    const uint8_t next = index + 1 < surfaces::TexturePicturePixels ? pixels[index + 1] : uint8_t{0};
+    return surfaces::MixColours(pixels[index], next);
+}
+
+// Compares every texel with the picture it was made from.
+void ExpectUpsampled(const std::vector<uint8_t>& pixels) {
+    for (int row = 0; row < TextureSize; ++row) {
+        for (int column = 0; column < TextureSize; ++column) {
+            // In an even row both are the texel itself; below row 255 lies row 0.
+            const uint8_t above = EvenRowTexel(pixels, row / 2, column);
+            const uint8_t below = EvenRowTexel(pixels, (row + 1) / 2 % surfaces::TexturePictureSize, column);
+            const uint8_t texel = TexelAt(row, column);
+            if (((above ^ below) & surfaces::ColourGroupMask) == 0) {
+                ASSERT_EQ(texel, surfaces::MixColours(above, below)) << "row " << row << ", column " << column;
+            } else {
+                // Either colour may win, but they must not blend.
+                ASSERT_TRUE(texel == above || texel == below) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(MixColours, AveragesWithinAGroupOnly) {
     struct Mix {
         uint8_t a, b, mixed;
@@ -21,6 +49,15 @@
     const Mix cases[] = {{0x25, 0x2A, 0x27}, {0x2A, 0x25, 0x27}, {0x1F, 0x20, 0x1F},
                          {0x20, 0x1F, 0x20}, {0xFF, 0xE0, 0xEF}, {0x07, 0x00, 0x03}};
     for (const Mix& c : cases) EXPECT_EQ(surfaces::MixColours(c.a, c.b), c.mixed) << int(c.a) << ", " << int(c.b);
+}
+
+TEST(MixColours, EveryPairAveragesOrKeepsTheFirst) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int expected = a / 32 == b / 32 ? (a + b) / 2 : a;
+            ASSERT_EQ(surfaces::MixColours(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), expected) << a << ", " << b;
+        }
+    }
 }
 
 TEST(UpsampleTexture, UniformPictureDarkensOnlyAtTheLastPixelsMix) {
@@ -44,6 +81,19 @@
     for (int i = 0; i < surfaces::TextureBytes; ++i) ASSERT_EQ(Texture[i], 0x45) << "texel " << i;
 }
 
+TEST(UpsampleTexture, DifferentGroupsNeverBlend) {
+    // Patches 5 pixels wide and 3 rows high, neighbours in different groups.
+    std::vector<uint8_t> pixels(surfaces::TexturePicturePixels);
+    for (int i = 0; i < surfaces::TexturePicturePixels; ++i) {
+        const int group = (i / 128 / 3 + i % 128 / 5) % 8;
+        pixels[i] = static_cast<uint8_t>(group * 32 + i * 7 % 32);
+    }
+    surfaces::UpsampleTexture(pixels.data());
+    // Pixel 4 is 28 in group 0, pixel 5 is 35 in group 1.
+    EXPECT_EQ(TexelAt(0, 9), 28);
+    ExpectUpsampled(pixels);
+}
+
 TEST(UpsampleTexture, EvenRowsInterleaveOddRowsMixVertically) {
     // Levels that differ per row and column, all in group 2.
     std::vector<uint8_t> pixels(surfaces::TexturePicturePixels);
@@ -60,6 +110,8 @@
     // Odd rows: the mix of the even rows above and below; 255 wraps to row 0.
     EXPECT_EQ(TexelAt(11, 21), surfaces::MixColours(TexelAt(10, 21), TexelAt(12, 21)));
     EXPECT_EQ(TexelAt(255, 40), surfaces::MixColours(TexelAt(254, 40), TexelAt(0, 40)));
+    // The same rules over the whole texture.
+    ExpectUpsampled(pixels);
 }
 
 TEST(LoadTexturePalette, CopiesTheComponentsAndZeroesTheFourthByte) {
